qrn-pictures can only write. There is no way to ask whether the pictures and pictures.tsv in a folder still match what the tool draws, short of overwriting them, so a stale catalogue folder goes unnoticed. Please add a `--check` option, given before OUTDIR, that writes nothing, creates no folder and compares the files there with what the tool would write. The first file that is missing, unreadable or different should give one line on standard error and exit status 1; a full match exits with 0. `--check` without a folder becomes a usage error, and the usage text mentions the option. Plain `qrn-pictures OUTDIR` keeps working as it does.

Today main accepts exactly one argument, takes it as the output folder, calls create_directories on it and then passes each encoded bitmap and the finished table to WriteOutput. The header comment says that the output depends on nothing but this program. That property makes a comparison meaningful: if the bytes in a folder differ from what the tool produces now, the folder is out of date or somebody has changed it. Yet the tool offers no way to ask that question, because every successful run replaces the files.

The need arises whenever the output folder outlives a single run, for example when it is kept between builds or stored next to the sources. Someone changes a drawing, forgets to run the tool again, and the catalogue goes on using the old bitmaps. A caller can work around this by generating into a second folder and comparing the two, but then the caller has to know which files belong to the output. The tool already knows that, so the comparison belongs here.

I keep one path through main for both modes. A new function, CheckOutput, gets the same signature as WriteOutput, and main picks one of the two once, right after it has read the command line. The loop over DevicePictures() and the final pictures.tsv step then call whichever was picked. The alternative is a second loop for checking, but it would repeat the file names and the RenderPicture arguments, and the two loops could drift apart. With one loop, a file that is written is also a file that is checked.

CheckOutput opens the file through CTFileStream::Open in Read mode, which returns null and fills in the system's reason when it fails. It then calls ReadRest with bytes.size() as the limit. ReadRest returns false as soon as the file holds more than that, so a file that is too long counts as different without being read to its end. A shorter file, or one of equal length with other content, fails the string comparison. CTStreamError is caught as in WriteOutput and turned into a message that starts with the path.

I stop at the first mismatch instead of collecting all of them. The existing calls already end with one error line and exit status 1, and the header comment promises one line per error. The remedy is also the same however many files are stale: run the tool without the option, which rewrites the whole set. A full list would therefore add output but no different action. If the folder itself is missing, the first picture cannot be opened, and that single line is enough.

The check must leave the disk alone, so create_directories has to be skipped in that mode. The std::error_code stays default-constructed and therefore false, so the existing test of code after it needs no change. CheckOutput opens its file for reading only and never constructs a CTSafeFileWriter. That matters because a writer also removes abandoned temporary files in its folder, which a check should not do.

Take `qrn-pictures --check out`. Today argc is 3, so the tool prints the usage line and returns 2. With the option, check is true, the expected count is 3 and folder is "out", taken from the last argument. If out/pictures.tsv has lost its last line while all the bitmaps match, the loop passes and the tool prints "out/pictures.tsv: out of date" and returns 1. For `qrn-pictures out`, argc is 2 and check is false, so the folder is created and the files are written as before.

One input changes its meaning. `qrn-pictures --check` alone has argc 2, and today it creates a folder called "--check" and fills it. Afterwards the expected count is 3, so it is a usage error with status 2. I prefer that to silently creating a folder when somebody forgets the second argument, and `./--check` still reaches a folder of that name. Any other first argument is treated as before, so `qrn-pictures out extra` still ends with the usage text, which now shows the option.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a bitmap, append a byte to another and delete pictures.tsv, each starting from a fresh folder, and expect status 1 with one line that names the file. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Files in the folder that the tool does not write are not looked at, so a picture left over from a removed device does not fail the check. The header comment has to describe the new mode, since it documents the command line.

@@ -1,17 +1,21 @@
 // Build tool: draws the device pictures of the catalogue.
-//   qrn-pictures OUTDIR
+//   qrn-pictures [--check] OUTDIR
 // Writes a small (list icon) and a large (dialog) Windows bitmap for each indoor family, for the
 // outdoor units and for the BS boxes into OUTDIR, and OUTDIR/pictures.tsv, the catalogue table
 // source of Tbl_Visualization that refers to them. The output depends on nothing but this
-// program. Every file is replaced only once it is complete. Errors are one line on standard
-// error, exit status 1; a wrong command line exits with 2.
+// program. Every file is replaced only once it is complete. With --check it writes nothing and
+// compares the files in OUTDIR with what it would write; the first one that is missing,
+// unreadable or different is an error. Errors are one line on standard error, exit status 1; a
+// wrong command line exits with 2.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "BitmapFile.h"
 #include "DevicePictures.h"
+#include "platform/FileStream.h"
 #include "platform/SafeFileWriter.h"
 
 namespace {
@@ -35,16 +39,42 @@
   return true;
 }
 
+// The counterpart of WriteOutput for --check: true when the file holds exactly these bytes.
+bool CheckOutput(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string reason;
+  const std::unique_ptr<CTFileStream> file =
+      CTFileStream::Open(path, CTFileStream::Mode::Read, &reason);
+  if (!file) {
+    error = path + ": cannot open: " + reason;
+    return false;
+  }
+  std::string present;
+  try {
+    if (ReadRest(*file, present, bytes.size()) && present == bytes) {
+      return true;
+    }
+  } catch (const CTStreamError& e) {
+    error = path + ": cannot read: " + e.what();
+    return false;
+  }
+  error = path + ": out of date";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qrn-pictures OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: qrn-pictures [--check] OUTDIR\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  const auto output = check ? CheckOutput : WriteOutput;
   std::error_code code;
-  std::filesystem::create_directories(folder, code);
+  if (!check) {
+    std::filesystem::create_directories(folder, code);
+  }
   if (code) {
     std::cerr << folder << ": cannot create the folder: " << code.message() << '\n';
     return 1;
@@ -63,15 +93,15 @@
         RenderPicture(picture.draw, kSmallPictureSize, kSmallPictureSize, 1, true);
     const CTPictureCanvas largeCanvas =
         RenderPicture(picture.draw, kLargePictureWidth, kLargePictureHeight, 6, false);
-    if (!WriteOutput(folder + "/" + small, EncodeBitmapFile(smallCanvas), error) ||
-        !WriteOutput(folder + "/" + large, EncodeBitmapFile(largeCanvas), error)) {
+    if (!output(folder + "/" + small, EncodeBitmapFile(smallCanvas), error) ||
+        !output(folder + "/" + large, EncodeBitmapFile(largeCanvas), error)) {
       std::cerr << error << '\n';
       return 1;
     }
     table += std::to_string(picture.classId) + "\t" + std::to_string(picture.family) + "\t\t" +
              "file:" + small + "\tfile:" + large + "\n";
   }
-  if (!WriteOutput(folder + "/pictures.tsv", table, error)) {
+  if (!output(folder + "/pictures.tsv", table, error)) {
     std::cerr << error << '\n';
     return 1;
   }
